When readSectors() loads a table or mini stream whose sectors lie one after another in the file, it still reads each window into a temporary buffer and copies it out sector by sector. For a large unfragmented stream, that means extra memory and a second pass over bytes that are already in the right order. Sectors requested exactly as they lie in the file should go straight into the caller's memory, and other requests should be copied in the largest blocks their layout allows. The device reads and the bytes delivered must stay the same.

readSectors() treats every request as if it were scattered. It sorts the positions by id, groups them into windows, resizes a vector called window to the span of the group, reads into that vector, and then copies each sector to its slot in out. That is right for a fragmented table, but most of the work is pointless when the sectors already lie in the file in the order the caller wants them.

The cost is easy to read from the code. window.resize() allocates and zero-fills memory as large as the window, which can be up to the 8 MiB of WindowSize. The device then overwrites those bytes, and the copy loop moves them once more, one sectorSize_ at a time. The mini stream, the directory, the FAT and the MiniFAT all come through readSectors(), and in a file that was written in one go their sectors are probably mostly consecutive.

Take 512-byte sectors and ids 10, 11 and 12. They occupy offsets 5632 up to 7168. Today window grows to 1536 bytes, one read fills it, and three copies of 512 bytes move it to out. The destination is a single block of 1536 bytes in exactly the same order, so the device can fill it directly and the buffer serves no purpose.

The notion I need is a run: a stretch of the sorted order in which each sector follows the previous one both in the file and in the caller's request. Both halves of that condition matter. Ids 10 and 20 have adjacent slots but a gap in the file, while ids 11 and 10 are adjacent in the file but their slots are reversed. Neither pair may be read or copied as one block. A small helper, runEnd(), can test both conditions on neighbouring entries of order and return where the run stops.

If the run starting at the window's first sector reaches the window's last sector, the window has no gaps and its slots in out are contiguous. The span from start to end then has exactly the length of those slots, and readExact() can take a subspan of out. A window holding one sector is trivially such a run. Ids 10 and 300, which already take two reads, therefore skip the buffer for both of them.

Otherwise the buffer stays, but the copy can still work on runs. With ids 12, 10 and 11, order becomes 1, 2, 0. The 1536-byte window is read into the buffer as before. The run for ids 10 and 11 is then copied as 1024 bytes to offset 512 of out, and id 12 follows as 512 bytes to offset 0. The present code makes three copies for the same result.

I considered building runs first and sorting those instead of the sectors, which would also shrink the order vector. The trouble is that a run can be longer than a window, and runs can overlap when ids repeat, so the grouping would have to split runs and could easily choose different reads. Leaving the grouping loop alone means every device read keeps its offset and length, and only the destination of the bytes differs. That is much easier to trust, and any test that counts reads on a device keeps its numbers.

I also considered reading each run of a mixed window directly into out, with a separate call per run. That would avoid the buffer entirely, but it would bring back the many small reads that windows exist to prevent. The header says that reading a gap of MaxGap costs about as much as one more read call, so bridging short gaps through a buffer remains the better trade.

The sort can be spared in the same situation. If the ids already ascend, the identity order from std::iota is already file order, and a linear std::is_sorted() check settles that. Ids that ascend with repeats pass this check too, which is harmless because the identity is a valid ordering for them. I put this in a helper, fileOrder(), next to runEnd(), so that readSectors() itself is left with validation, grouping and moving bytes.

Repeated ids deserve a closer look. For ids 10 and 10 the second id is not one more than the first, so the run ends after one sector. The window goes through the buffer and the same 512 bytes are copied to both slots, just as today. The increment in runEnd() cannot wrap either, because each id has passed requireWholeSector() by then, and valid ids stay well short of the 32-bit limit.

One effect is visible to callers. If the device fails in the middle of a window that is read directly, out may hold part of that window, whereas the buffer used to keep the failing window's bytes away from it. Slots of earlier windows could already be filled at that point, so out was never reliable after a ReadFault. I state this in a comment above readSectors(). A wrong size or a bad id still throws before any read, so in those cases out is untouched.

Tests should compare the output of consecutive, reversed, rotated, gapped and repeated ids with what readSector() gives for each id. A recording device should confirm that ids 10, 11 and 12 cause one request of 1536 bytes at offset 5632, and that its destination lies inside the caller's span. A request spanning more than one window is worth including, with the first id not at slot zero, since that exercises the slot offset of a direct read. Finally, a device that returns short reads should still deliver complete sectors on the direct path, because readExact() does the looping there too.

@@ -3,8 +3,9 @@
  * into the file than its index because the header comes first. The constructor derives the sector
  * count from the file size. requireWholeSector() checks every id before any device read, so a bad
  * id throws before anything is read. readSectors() sorts the requested ids by file offset, groups
- * them into windows and reads each window once. readExact() underlies every read and loops until
- * the device has delivered all the bytes asked for.
+ * them into windows and reads each window once: straight into the caller's memory where the window
+ * is a single run of sectors wanted in file order, through a buffer otherwise. readExact()
+ * underlies every read and loops until the device has delivered all the bytes asked for.
  */
 #include "compaction/cfb/SectorFile.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace kelvamor::cfb {
+
+namespace {
+
+// The positions of ids, sorted by id. Since SectorFile::offsetOf() grows with id, this is also file
+// order. Ids that ascend already, as in an unfragmented chain, need no sorting.
+std::vector<std::size_t> fileOrder(std::span<const SectorId> ids) {
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    return order;
+}
+
+// Where the run that begins at order[first] ends, which is at most last. Within a run each sector
+// follows the one before it both in the file and in the caller's request, so the run can be moved
+// as one block. A gap, a repeated id or a jump in the request ends it.
+std::size_t runEnd(std::span<const SectorId> ids, std::span<const std::size_t> order, std::size_t first,
+                   std::size_t last) {
+    std::size_t next = first + 1;
+    while (next < last && order[next] == order[next - 1] + 1 && ids[order[next]] == ids[order[next - 1]] + 1)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 SectorFile::SectorFile(ByteDevice& device, std::uint32_t sectorShift)
     : device_(device), sectorShift_(sectorShift), sectorSize_(1u << sectorShift), fileSize_(device.size()) {
@@ -56,18 +82,20 @@
     readExact(offsetOf(id), sector.first(sectorSize_));
 }
 
+// A wrong size or a bad id throws with out untouched. After a read fault out may be partly filled,
+// even with a part of the window that failed.
 void SectorFile::readSectors(std::span<const SectorId> ids, std::span<std::uint8_t> out, const char* what) {
     if (out.size() != ids.size() * std::size_t{sectorSize_})
         throw CfbError(result::InvalidFunction, "Sector reads need a sector's room per sector");
-    // The positions in order are sorted by id. Since offsetOf() grows with id, this is also file
-    // order. Each sector is still copied back to the caller's slot given by its original index.
-    std::vector<std::size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    // Sectors are visited in file order. Each entry of order is also the index of the caller's slot
+    // in out, so every sector still lands where it was asked for.
+    const std::vector<std::size_t> order = fileOrder(ids);
     // Every id is validated before the first read, so a bad id throws with nothing read. A
     // repeated id is allowed and is copied from the same window.
     for (const SectorId id : ids)
         requireWholeSector(id, what);
+    // Only windows of more than one run pass through this buffer; for a request of consecutive ids
+    // it stays empty.
     std::vector<std::uint8_t> window;
     // Worked example with 512-byte sectors: ids 10 and 20 lie at offsets 5632 and 10752. The gap
     // of 4608 is under MaxGap, so both come from one 5632-byte read. Ids 10 and 300 (offset
@@ -82,16 +110,28 @@
                 break;
             end = std::max(end, at + sectorSize_);
         }
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        // A single run has no gaps in the file and its slots in out are adjacent, so the device can
+        // fill them directly.
+        if (runEnd(ids, order, first, last) == last) {
+            readExact(start, out.subspan(order[first] * sectorSize_, length));
+            first = last;
+            continue;
+        }
         // The window buffer is reused across groups; it is resized to the span from the first
         // sector's start to the furthest sector end, gaps included.
-        window.resize(static_cast<std::size_t>(end - start));
+        window.resize(length);
         readExact(start, window);
-        // Each sector's bytes are found at its offset minus the window start, and copied to
-        // position order[i] of out.
-        for (std::size_t i = first; i < last; ++i)
-            std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(offsetOf(ids[order[i]]) - start), sectorSize_,
-                        out.begin() + static_cast<std::ptrdiff_t>(order[i] * sectorSize_));
-        first = last;
+        // Each run's bytes are found at the offset of its first sector minus the window start, and
+        // copied as one block to the slot of that sector. For ids 12, 10, 11 the run 10, 11 goes to
+        // slot 1 and then 12 to slot 0.
+        while (first < last) {
+            const std::size_t next = runEnd(ids, order, first, last);
+            std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(offsetOf(ids[order[first]]) - start),
+                        (next - first) * sectorSize_,
+                        out.begin() + static_cast<std::ptrdiff_t>(order[first] * sectorSize_));
+            first = next;
+        }
     }
 }
 
